The test for an order whose sale another station closed covers a finalised sale, status "F", but not a cancelled one, status "C". Cover both, and check that the old sale keeps its status and that the item lands in the new sale, so that a regression in either case is caught.

vendaFechadaNoMeioAbreOutra opens sale 700 on table 5, leaves that number in the order held in memory, and then closes the sale from the second connection with a hard-coded status of 'F'. A sale can also be closed by cancelling it. As far as I know, the business object treats "F" and "C" alike as closed when it locks the sale's row. If the "C" half of that rule were lost, this test would still pass, although items could then land in a cancelled sale.

I turn the test into a data-driven one, with one row per closing status, instead of copying its body into a second function. The steps and the expected outcome are the same for both statuses, and only the letter in the UPDATE differs. The file already uses this form for its other variants, probably with a fresh set of order rows for each data row, so sale 700 can be created again. The comment speaks of the finalised sale, so it has to speak of the closed one instead.

The present checks say that sale 700 has no items and that the order's new sale is "A". They do not say that the item was written anywhere: if the insert were skipped and Vender still returned true, both would hold. They also do not notice a sale that changes the status of 700. I therefore compare the stored item rows with the new sale's number followed by item 1, and read the status of 700 back.

For the "finalizada" row, the UPDATE writes 'F' as it does now, and the status read back for 700 must be "F". For the "cancelada" row, the UPDATE writes 'C', which the present lines never do, and 700 must read "C". In both cases, if the new sale gets number 701, the item query must give "701:1". Status "A" is already expected for the new sale, and that check stays.

@@ -322,19 +322,29 @@
   }
 
   // The order still holds a sale that another station closed: the items open a new sale instead
-  // of landing in the finalised one.
+  // of landing in the closed one, be it finalised or cancelled.
+  void vendaFechadaNoMeioAbreOutra_data()
+  {
+    QTest::addColumn<QString>("status");
+    QTest::newRow("finalizada") << u"F"_s;
+    QTest::newRow("cancelada") << u"C"_s;
+  }
   void vendaFechadaNoMeioAbreOutra()
   {
+    QFETCH(QString, status);
     auto mesa = Mesa(5);
     QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && fOutra.commit());
     mesa->SetIdVenda(700);
-    QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = 'F' WHERE idVenda = 700"_s) && fOutra.commit());
+    QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = '%1' WHERE idVenda = 700"_s.arg(status)) && fOutra.commit());
     TListaItensDto itens;
     itens.Add(ItemVendido(7, u"Refrigerante"_s, u"1"_s, u"6"_s));
     QVERIFY(Vender(*mesa, itens));
     QVERIFY(mesa->IdVenda() != 700);
     QCOMPARE(L(u"SELECT COUNT(*) FROM itens_vendas WHERE idVenda = 700"_s), u"0"_s);
     QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = "_s + QString::number(mesa->IdVenda())), u"A"_s);
+    // the closed sale stays as it was, and the item is the first of the new one
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 700"_s), status);
+    QCOMPARE(L(u"SELECT idVenda, idItem FROM itens_vendas"_s), u"%1:1"_s.arg(mesa->IdVenda()));
   }
 
   // A new delivery to be delivered: its own sale with the delivery number, the customer's address,
